SaveScreenshot and SaveScreenArea can fail without telling anyone. If the window no longer exists, if its pixels cannot be copied, or if the disk fills up while the BMP file is being written, the call may still return normally and leave a blank or truncated picture. Someone who later opens that picture as evidence of what a window showed is misled. Both functions should throw std::runtime_error when the capture or the writing fails, and a file that could not be written completely should not be left behind. Successful saves should produce the same pictures as today.

The two save functions promise a picture of a window, and their callers rely on a normal return meaning that the picture exists. The demo run and the generation test both save shots and continue without looking at the file. SaveArea already throws for a window without area, for a failed CreateDIBSection and for a file that cannot be opened. The steps between and after those checks ignore their results, so a failure there passes for success.

The first gap is the rectangle. Both functions declare an uninitialised RECT and call GetWindowRect without checking its result. For a destroyed window that call fails and r probably keeps whatever was on the stack, so r.right - r.left is an arbitrary number. If that number happens to be zero or negative, the caller sees "window without area", which is a misleading message. If it is positive, the code goes on with a size that has nothing to do with any window. I want one small helper, WindowArea, that returns the rectangle or throws, because both functions need exactly the same check.

The second gap is the copy. The result of BitBlt is dropped, although the pixels behind bits come from that call. When it fails, the bitmap keeps its initial content, which is probably all zero and therefore black, and that is written out as a valid BMP. The source and memory device contexts are not checked either. A failed SelectObject is worse still, because BitBlt would then draw into the memory context's default bitmap and could even succeed. Each of these steps deserves its own check, with a message that names the step.

The order matters for the BitBlt check. The existing comment explains that the bitmap is destroyed before the memory DC, and that DeleteObject fails on a bitmap that is still selected. Throwing straight after BitBlt would run into exactly that and leak the bitmap. So I keep the result in copied, select old back in, and only then throw. A failed SelectObject can throw at once, since in that case the bitmap was never selected.

There is a related weakness on the successful path. GDI may batch drawing calls, and the code reads the DIB section's memory directly through bits, so it has to call GdiFlush before the read. I deliberately ignore the return value of GdiFlush: it reports on the whole batch of the thread, so an unrelated earlier drawing call could make a good screenshot throw. BitBlt's own result remains the check for the copy.

The third gap is the file. None of the three fwrite results is looked at, and the file is closed by its deleter, which has no way to report anything. Checking fwrite alone would not be enough, because the C runtime buffers output and a small picture may not reach the disk until fclose. The close therefore has to happen explicitly, with its result counted as part of the write. Releasing the pointer from out before calling fclose ensures that the deleter does not close the same file a second time.

Take a window 5 pixels wide and 2 high. Each row takes 16 bytes after padding, so the pixels take 32 bytes, the two headers take 14 and 40, and the complete file has 86 bytes. Suppose the disk accepts only 70 of them. Under the present lines the function returns normally and a 70-byte file stays, whose header still claims 86. Under the new lines either the last fwrite or fclose reports the failure, the file is removed, and the caller gets "the screenshot file is incomplete". With enough space both versions write the same 86 bytes, because the headers and their order do not change.

I put the writing into its own function, WriteBitmapFile, instead of growing SaveArea further. It takes the two headers and the pixels, and it uses header.biSizeImage as the byte count of the pixel rows, which SaveArea has set to imageSize just before. The message for a file that cannot be opened stays "cannot write the screenshot file", and nothing is removed in that case, since this call has not created anything.

Writing to a temporary name and renaming it afterwards would also preserve an older picture at the same path. I leave that out: opening with "wb" already truncates the older file today, and these are test artifacts that every run replaces. Removing the partial file is enough to stop it from being taken for a result. The removal is a best effort, so its own failure does not hide the exception, which is the important signal.

One consequence deserves attention. SaveScreenArea reads from the screen, and on a locked or disconnected session that BitBlt probably fails. Such a run may produce black pictures today, and it will stop with "BitBlt failed" instead. That is the purpose of the fix, and callers already have to expect std::runtime_error from these functions, so no new exception type reaches them.

A test should create a window, destroy it, call each save function with the old handle, and expect std::runtime_error and no file at the path. Another should save a normal window and compare the file's length with bfSize. A full disk is hard to arrange in a unit test, so I would review that branch by reading it.

@@ -2,7 +2,9 @@
  * Reads single pixels of a window and writes windows or screen regions to 24-bit BMP files. Both
  * save functions choose a device context and a rectangle, then hand them to SaveArea, which copies
  * the pixels into a memory bitmap and writes that out. Device contexts, the bitmap and the file
- * sit in unique_ptr with small deleters, so a throw releases them too.
+ * sit in unique_ptr with small deleters, so a throw releases them too. A capture or a write that
+ * fails throws std::runtime_error instead of leaving a blank or truncated picture, and a file that
+ * could not be written completely is removed again.
  */
 #include "testsupport/Pixels.h"
 
@@ -41,10 +43,39 @@
 
 namespace {
 
+// The window's rectangle in screen coordinates. GetWindowRect fails for a window that is gone and
+// gives no usable rectangle then.
+RECT WindowArea(HWND hwnd) {
+  RECT r{};
+  if (!GetWindowRect(hwnd, &r)) throw std::runtime_error("GetWindowRect failed");
+  return r;
+}
+
+// Writes both headers and the pixel rows; header.biSizeImage gives the size of the rows in bytes.
+// A file that cannot be completed is removed, so that nobody takes it for a screenshot.
+void WriteBitmapFile(const std::wstring& path, const BITMAPFILEHEADER& file,
+                     const BITMAPINFOHEADER& header, const void* bits) {
+  std::unique_ptr<FILE, FileClose> out(_wfopen(path.c_str(), L"wb"));
+  if (!out) throw std::runtime_error("cannot write the screenshot file");
+  bool written = fwrite(&file, sizeof file, 1, out.get()) == 1 &&
+                 fwrite(&header, sizeof header, 1, out.get()) == 1 &&
+                 fwrite(bits, 1, header.biSizeImage, out.get()) == header.biSizeImage;
+  // Buffered data may reach the disk only here, so a failing fclose means a short file. The
+  // deleter could not report that.
+  if (fclose(out.release()) != 0) written = false;
+  if (!written) {
+    _wremove(path.c_str());
+    throw std::runtime_error("the screenshot file is incomplete");
+  }
+}
+
 // Copies a rectangle of a device context into a 24-bit BMP file.
 void SaveArea(HDC source, int x, int y, int width, int height, const std::wstring& path) {
   if (width <= 0 || height <= 0) throw std::runtime_error("window without area");
+  // CreateCompatibleDC accepts a null source, so it would not notice a missing one.
+  if (!source) throw std::runtime_error("no device context to copy from");
   std::unique_ptr<HDC__, DcDelete> memory(CreateCompatibleDC(source));
+  if (!memory) throw std::runtime_error("CreateCompatibleDC failed");
 
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -58,10 +89,15 @@
       CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!bitmap) throw std::runtime_error("CreateDIBSection failed");
   HGDIOBJ old = SelectObject(memory.get(), bitmap.get());
-  BitBlt(memory.get(), 0, 0, width, height, source, x, y, SRCCOPY);
+  if (!old) throw std::runtime_error("SelectObject failed");
+  const BOOL copied = BitBlt(memory.get(), 0, 0, width, height, source, x, y, SRCCOPY);
   // The bitmap is destroyed before the memory DC, and DeleteObject fails on a bitmap still
-  // selected into one.
+  // selected into one. So a failed copy throws only after the old bitmap is back.
   SelectObject(memory.get(), old);
+  if (!copied) throw std::runtime_error("BitBlt failed");
+  // GDI may batch drawing calls, and the pixels are read straight from memory below. The result
+  // covers the thread's whole batch, not just this copy, so it is not checked.
+  GdiFlush();
 
   // Rows are padded to four bytes: width 5 gives 15 + 3 = 18, masked down to 16.
   const DWORD stride = (static_cast<DWORD>(width) * 3 + 3) & ~3u;
@@ -71,11 +107,7 @@
   file.bfOffBits = sizeof file + sizeof info.bmiHeader;
   file.bfSize = file.bfOffBits + imageSize;
   info.bmiHeader.biSizeImage = imageSize;
-  std::unique_ptr<FILE, FileClose> out(_wfopen(path.c_str(), L"wb"));
-  if (!out) throw std::runtime_error("cannot write the screenshot file");
-  fwrite(&file, sizeof file, 1, out.get());
-  fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out.get());
-  fwrite(bits, 1, imageSize, out.get());
+  WriteBitmapFile(path, file, info.bmiHeader, bits);
 }
 
 }  // namespace
@@ -84,16 +116,14 @@
   // Repaints frame and children before returning, so the copy does not catch stale content.
   RedrawWindow(hwnd, nullptr, nullptr,
                RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
-  RECT r;
-  GetWindowRect(hwnd, &r);
+  const RECT r = WindowArea(hwnd);
   std::unique_ptr<HDC__, DcRelease> window(GetWindowDC(hwnd), DcRelease{hwnd});
   SaveArea(window.get(), 0, 0, r.right - r.left, r.bottom - r.top, path);
 }
 
 // Copies from the screen itself, so windows overlapping this one appear too.
 void SaveScreenArea(HWND hwnd, const std::wstring& path) {
-  RECT r;
-  GetWindowRect(hwnd, &r);
+  const RECT r = WindowArea(hwnd);
   std::unique_ptr<HDC__, DcRelease> screen(GetDC(nullptr), DcRelease{nullptr});
   SaveArea(screen.get(), r.left, r.top, r.right - r.left, r.bottom - r.top, path);
 }
